When `PercentileLevels` is asked to work with AVX2, the search for the values beyond the two thresholds still runs one value at a time. Only AVX-512 gets a vector version, although the `arithmetic` argument promises the given instructions. On processors whose widest arithmetic is AVX2, the tolerance band therefore gains nothing from vectors in this step.

Make an AVX2 request use AVX2 here. The levels must stay exactly the same as with the other choices, for sets of any size, including sizes that are not a multiple of the vector width. Baseline and AVX-512 requests should behave as they do today.

The dispatching `keepBeyond` takes a `band::Arithmetic` and tests it for one value only, `Avx512`. Anything else falls past the `#endif` to the scalar `keepBeyond`, so `Avx2` and `Baseline` run the same loop. The enum has three members and the header says the values are sought with the given instructions, so an AVX2 request is silently served by the scalar loop. The result is correct, but the instructions asked for are not used.

This matters because the default for `levelsDb` is `band::widestArithmetic()`, and the tolerance band passes its own `arithmetic` through for every point. On a processor with AVX2 but no AVX-512, this step looks at each value of each set singly. How much time that costs I have not measured, and I make no claim about it. The gap itself is plain from the dispatch.

The contract to keep is small. Each buffer must hold the values on its side of its threshold, in their original order, at its front, and `Kept` must say how many there are. What lies after those counts is scratch: the scalar loop writes every value and only moves on when it is kept, so a rejected value can already be left there. If the counts and the fronts agree, the levels computed from them should agree too.

AVX-512 has an instruction that packs selected lanes to the front, `_mm512_maskz_compress_ps`, and AVX2 has none. The usual substitute is a permutation looked up by the comparison mask. With eight lanes there are only 256 masks, so a table is practical. `_mm256_permutevar8x32_ps` applies the permutation, `_mm256_movemask_ps` turns the comparison into the table index, and `std::popcount` of the same mask says how far to move on.

I store each permutation as eight lane numbers packed into one `std::uint64_t`, a byte each, and widen them with `_mm256_cvtepu8_epi32` when they are needed. The table then takes 2048 bytes, where eight 32-bit indices per entry would take 8192. That is one more cheap instruction per lookup in exchange for a table that takes less of the cache, which also has to serve the values and two output buffers.

Another way is to compute the permutation from the mask with the BMI2 bit deposit and extract instructions, with no table at all. I decide against it because `Arithmetic::Avx2` names AVX2 and nothing more, so relying on BMI2 would probably need a further processor check elsewhere. I do enable `popcnt` beside `avx2`, just as the AVX-512 function enables it beside `avx512f`. Processors with AVX2 have it.

The table is built at compile time by a lambda, since 256 entries typed by hand would be hard to review. A `static_assert` then reads every entry back. It checks that the entry lists exactly the lanes of its set, in ascending order, with zeros above them. A wrong shift in the construction would therefore stop the build instead of quietly swapping or losing a value.

The end of the set needs care. The AVX-512 loop masks its last load, which is natural there because masks are part of that instruction set. With AVX2 I run whole vectors only and leave the remaining zero to seven values to the scalar loop. To let that loop carry on after the vectors, I give the scalar `keepBeyond` a last parameter `Kept kept = {}`, the counts the buffers already hold. Its call in the dispatcher passes four arguments, so it starts from zero exactly as now.

That parameter sits in the same position as `arithmetic` in the dispatching overload, so I check the two cannot be confused. `Kept` is a struct and `band::Arithmetic` is a scoped enum, with no conversion between them. A call with a fifth argument therefore has one viable overload, and a call with four arguments can only mean the scalar one.

Take an example with the first percentile sought from the top and the second from the bottom: values 1, 9, 4, 7, 2, 5, 8, 3, 6, 0 and thresholds 7 and 2. Today an `Avx2` request goes through all ten values singly. It ends with 9, 7, 8 at the front of `first` and 1, 2, 0 at the front of `second`, with three kept in each.

With the AVX2 function, the first eight values make one vector. Lanes 1, 3 and 6 are at least 7, so the mask is 74 and the table entry is 0x060301, which stores 9, 7, 8 followed by copies of lane 0. Lanes 0 and 4 are at most 2, so the mask is 17 and 1, 2 go to the front of `second`. The scalar loop then receives 6 and 0 with counts of three and two. It rejects 6 on both sides and keeps 0 in `second`, so the fronts and counts are the same as before.

Each store writes eight floats even when fewer are kept, so I check the bounds. Before the vector at index `i`, at most `i` values have been kept, so the store ends no later than `i + 8`, which lies within the whole vectors. The AVX2 version thus never writes past the length of the set, and the spare room that `Lanes` stands for can stay at sixteen. Sets shorter than eight values skip the vector loop altogether, which the subtraction of the remainder handles without a special case.

The comparisons use `_CMP_GE_OQ` and `_CMP_LE_OQ`, the same ordered predicates as the AVX-512 function, so a value equal to a threshold is kept and a NaN is not. An infinite threshold, as used when the sample is too small to say, needs no treatment of its own, because ordered comparison with infinity works the same way in a vector lane. The comment above the AVX-512 function currently introduces it just as the same sixteen at a time, so I name its instruction set there now that two vector versions stand side by side.

A test should pin down equal answers across every available arithmetic, by exact comparison and not within a tolerance. The useful set sizes are those around the vector width, such as 1, 7, 8, 9, 15, 16 and 17, and a few hundred so that thresholds from samples of more than one value come into play. Repeated values equal to the threshold are worth including, as are percentile pairs on the same side and on opposite sides, since each combination is its own template instance. The existing tolerance band test already passes `arithmetic` to `levelsDb`, so further sizes probably fit there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -94,7 +95,8 @@
 
 // The values beyond each threshold, in their order, at the front of `first` and `second`; how
 // many each holds. Both are written whether a value is kept or not, and kept by moving on: no
-// branch to mispredict.
+// branch to mispredict. Where a caller has kept some already, it passes how many, and the rest
+// follow them.
 struct Kept {
     std::size_t firsts = 0;
     std::size_t seconds = 0;
@@ -102,8 +104,7 @@
 
 template <bool FirstFromTop, bool SecondFromTop>
 Kept keepBeyond(std::span<const float> values, std::array<float, 2> thresholds, float* first,
-                float* second) {
-    Kept kept;
+                float* second, Kept kept = {}) {
     for (const float value : values) {
         first[kept.firsts] = value;
         second[kept.seconds] = value;
@@ -116,9 +117,9 @@
 }
 
 #if defined(__x86_64__)
-// The same sixteen values at a time: each vector's kept values packed to its front and the whole
-// vector stored, the next store starting where the kept ones end (the buffers have a vector's room
-// to spare). The comparisons are the scalar ones, false for NaN like them.
+// The same with AVX-512, sixteen values at a time: each vector's kept values packed to its front
+// and the whole vector stored, the next store starting where the kept ones end (the buffers have
+// this vector's room to spare). The comparisons are the scalar ones, false for NaN like them.
 constexpr std::size_t Lanes = 16;
 
 template <bool FirstFromTop, bool SecondFromTop>
@@ -144,6 +145,78 @@
     }
     return kept;
 }
+
+// The same with AVX2, eight values at a time. It has no instruction that packs the kept values, so
+// a table gives the permutation that does for each set of kept lanes; the values after the last
+// whole vector are kept one by one.
+constexpr std::size_t Avx2Lanes = 8;
+constexpr std::size_t LaneSets = std::size_t{1} << Avx2Lanes;
+constexpr std::size_t BitsPerLaneNumber = 8;
+
+// For each set of lanes, bit i standing for lane i: its lanes' numbers in ascending order, a byte
+// each from the lowest byte up, and zeros above them.
+constexpr std::array<std::uint64_t, LaneSets> PackingOrders = [] {
+    std::array<std::uint64_t, LaneSets> orders{};
+    for (std::size_t set = 0; set < LaneSets; ++set) {
+        std::size_t place = 0;
+        for (std::uint64_t lane = 0; lane < Avx2Lanes; ++lane) {
+            if (((set >> lane) & 1U) != 0) {
+                orders[set] |= lane << (place * BitsPerLaneNumber);
+                ++place;
+            }
+        }
+    }
+    return orders;
+}();
+
+// Every order lists exactly its set's lanes, ascending.
+static_assert([] {
+    for (std::size_t set = 0; set < LaneSets; ++set) {
+        std::uint64_t order = PackingOrders[set];
+        std::size_t listed = 0;
+        for (int left = std::popcount(set); left > 0; --left) {
+            const std::uint64_t lane = order & 0xFFU;
+            if ((listed >> lane) != 0) {
+                return false; // this lane or a later one is listed already
+            }
+            listed |= std::size_t{1} << lane;
+            order >>= BitsPerLaneNumber;
+        }
+        if (listed != set || order != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+template <bool FirstFromTop, bool SecondFromTop>
+[[gnu::target("avx2,popcnt")]] Kept keepBeyondAvx2(std::span<const float> values,
+                                                   std::array<float, 2> thresholds, float* first,
+                                                   float* second) {
+    constexpr int FirstSide = FirstFromTop ? _CMP_GE_OQ : _CMP_LE_OQ;
+    constexpr int SecondSide = SecondFromTop ? _CMP_GE_OQ : _CMP_LE_OQ;
+    const __m256 firstThreshold = _mm256_set1_ps(thresholds[0]);
+    const __m256 secondThreshold = _mm256_set1_ps(thresholds[1]);
+    const std::size_t whole = values.size() - values.size() % Avx2Lanes;
+    Kept kept;
+    for (std::size_t i = 0; i < whole; i += Avx2Lanes) {
+        const __m256 vector = _mm256_loadu_ps(values.data() + i);
+        const auto firsts = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_cmp_ps(vector, firstThreshold, FirstSide)));
+        const auto seconds = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_cmp_ps(vector, secondThreshold, SecondSide)));
+        const __m256i firstOrder = _mm256_cvtepu8_epi32(
+            _mm_cvtsi64_si128(static_cast<long long>(PackingOrders[firsts])));
+        const __m256i secondOrder = _mm256_cvtepu8_epi32(
+            _mm_cvtsi64_si128(static_cast<long long>(PackingOrders[seconds])));
+        _mm256_storeu_ps(first + kept.firsts, _mm256_permutevar8x32_ps(vector, firstOrder));
+        _mm256_storeu_ps(second + kept.seconds, _mm256_permutevar8x32_ps(vector, secondOrder));
+        kept.firsts += static_cast<std::size_t>(std::popcount(firsts));
+        kept.seconds += static_cast<std::size_t>(std::popcount(seconds));
+    }
+    return keepBeyond<FirstFromTop, SecondFromTop>(values.subspan(whole), thresholds, first, second,
+                                                   kept);
+}
 #else
 constexpr std::size_t Lanes = 1;
 #endif
@@ -154,6 +227,9 @@
 #if defined(__x86_64__)
     if (arithmetic == band::Arithmetic::Avx512) {
         return keepBeyondAvx512<FirstFromTop, SecondFromTop>(values, thresholds, first, second);
+    }
+    if (arithmetic == band::Arithmetic::Avx2) {
+        return keepBeyondAvx2<FirstFromTop, SecondFromTop>(values, thresholds, first, second);
     }
 #endif
     (void)arithmetic;
